The tests for base/exec.hpp leave its promises about the environment unchecked. Nothing covers GetEnv, SetEnv or XdgDir. Nothing shows that a started program gets this process's variables and working directory, or that RunProgram does not search PATH. Nothing shows that LookPath and RunProgram wait while another thread holds EnvironmentMutex to change a variable. A mistake there would send state files to the wrong folder, or race with setenv, and still pass. Please add tests for these promises, resting on what the header documents and passing with the program as it stands. The existing checks stay as they are.

The header for this module makes two kinds of promise. One is about finding and running programs, and the other is about the process environment: GetEnv and SetEnv, the XdgDir lookup, and a mutex that LookPath and RunProgram hold while they read variables. The tests deal with the first kind and pass over the second. I want the second kind pinned down in the same place, because the environment is an input to both finding and running a program.

The gap matters because most mistakes here are quiet. If XdgDir accepted a relative value, a caller would get a path that depends on the current directory, and no error would appear. If RunProgram stopped taking the lock, the result would be a rare race with setenv in some other thread. Neither mistake makes a test fail today.

I only assert what the header states. For GetEnv that is an empty string for an unset variable, with the optional isSet flag telling unset from empty. The test runs three cases: unset, set to the empty string, and set to "a=b c". Before each call it gives isSet the opposite of the expected value, so an implementation that forgets to write the flag fails instead of passing by luck.

For SetEnv I check that a first write is visible through GetEnv, that a second write replaces it, and that a program started afterwards sees the second value. I leave out writing an empty string through SetEnv, since the header does not say whether that sets or unsets the variable. The empty case for GetEnv is prepared with ScopedEnv, which is documented to set whatever value it is given.

The header says that reads and writes go through GetEnv and SetEnv "under EnvironmentMutex". That can mean that the functions lock for themselves or that the caller must lock first. If they lock for themselves, a test that already holds the std::mutex would deadlock. These tests therefore call both functions without holding the lock, which is safe under either reading because no other thread touches the environment at that moment.

The locking promise of LookPath and RunProgram needs a second thread. A small template, CallAcrossChange, takes the mutex, starts the call with std::async, checks that the call is not finished after 100 ms, changes the variable, releases the mutex and returns what the call gave. Inside the locked part it uses plain ::setenv rather than SetEnv, for the deadlock reason above. It is shared because the LookPath test and the RunProgram test need exactly the same order of steps.

I considered a stress test in which one thread changes variables in a loop while another runs programs. It would only catch a missing lock sometimes, and its failures would be hard to read. Holding the lock on purpose gives a fixed order instead. With a correct implementation the wait always ends in a timeout, however slow the machine is, because the call cannot proceed before the unlock. A slow machine could at worst hide a fault; it cannot cause a false failure.

For LookPath, take a PATH that first names a directory called before, while the change points it to a directory called after. Both hold an executable prog. A LookPath that ignores the mutex would normally finish within the 100 ms and return the prog in before, so both the wait check and the result check fail. A LookPath that honours it returns the prog in after. The RunProgram test does the same with EXEC_TEST_VAR, and the child must print "after".

The next test covers what the child inherits. It changes to a temporary directory, sets one variable to "a = b  *", sets a second to the empty string and unsets a third. The shell then prints the three, using the ${NAME-unset} form for the last two, so the expected first line is "a = b  *||unset". The value with an equals sign, two spaces and a star shows that the text arrives unaltered, and the two bars side by side show that an empty variable is still passed on as set.

The second line of that output is the working directory, printed with pwd -P. I compare it with std::filesystem::current_path() and not with the path of the temporary directory, because TMPDIR may lead through a symbolic link, in which case the physical path differs from the one the test asked for. The directory needs no clean-up of its own, since the file's TempDir wrapper is there to restore it.

RunProgram is documented to run its path without a PATH search. To check that, I put prog in a directory that is the whole of PATH, move to an empty directory and first assert that LookPath finds prog, so the setup is known to be good. RunProgram("prog", ...) must then fail with "fork/exec prog: No such file or directory" and give no output. The full path to the same file must run without an error. Without the LookPath assertion, a mistake in the setup could produce the expected failure for the wrong reason.

XdgDir gets a table with XDG_STATE_HOME and HOME as inputs and ".local/state" as the fallback. With the variable at "/x/state" the answer is "/x/state", even when HOME is unset. With the variable at "rel/state" and HOME at "/h", the answer is "/h/.local/state", because a relative value does not count. With no usable variable and HOME unset, empty or "rel/home", the answer is the empty string. I do not test a trailing slash on HOME, since the header does not say how it is joined.

All the variables are changed through ScopedEnv, so PATH, HOME and XDG_STATE_HOME return to their old values when each scope ends. This also covers the cases where a test then changes the variable by SetEnv or ::setenv, because the name has already been saved by that point. The remaining names start with EXEC_TEST_, which makes a clash with a real variable unlikely.

The only other need is four standard headers: cstdlib for setenv, future for std::async, mutex for the lock and optional for the case tables. No production code changes, so if one of these checks fails later, it points at a departure from the documented contract. The two lock tests add about 100 ms each, which I accept for a check that would otherwise depend on chance.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "support/env.hpp"
@@ -51,6 +55,20 @@
 };
 
 std::string ErrorText(const RunOutput& r) { return r.error ? r.error->Message() : "<no error>"; }
+
+// Starts `call` on another thread while this one holds EnvironmentMutex, sets
+// `name` to `value`, lets the lock go and gives what the call gave. The
+// change is made with ::setenv, which takes no lock of ours.
+template <typename Call>
+auto CallAcrossChange(const std::string& name, const std::string& value, Call call) {
+  std::unique_lock<std::mutex> lock(EnvironmentMutex());
+  auto result = std::async(std::launch::async, call);
+  EXPECT_TRUE(result.wait_for(milliseconds(100)) == std::future_status::timeout)
+      << "the call did not wait for the lock";
+  EXPECT_EQ(0, ::setenv(name.c_str(), value.c_str(), 1));
+  lock.unlock();
+  return result.get();
+}
 
 TEST(LookPathTest, FindsFirstExecutableInPathOrder) {
   TempDir t;
@@ -120,6 +138,48 @@
       missing.error().Message());
 }
 
+TEST(LookPathTest, WaitsForAChangeUnderTheEnvironmentLock) {
+  TempDir t;
+  std::string before = t.Sub("before"), after = t.Sub("after");
+  WriteExecutable(before + "/prog");
+  WriteExecutable(after + "/prog");
+  ScopedEnv path("PATH", before);
+  std::string found =
+      CallAcrossChange("PATH", after, [] { return LookPath("prog").value_or("<error>"); });
+  EXPECT_EQ(after + "/prog", found);
+}
+
+TEST(EnvironmentTest, GetEnvTellsUnsetFromEmpty) {
+  struct Case {
+    std::optional<std::string> value;
+    std::string want;
+    bool wantSet;
+  } cases[] = {
+      {std::nullopt, "", false},
+      {"", "", true},
+      {"a=b c", "a=b c", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.value_or("<unset>"));
+    ScopedEnv var("EXEC_TEST_VAR", c.value);
+    bool isSet = !c.wantSet;
+    EXPECT_EQ(c.want, GetEnv("EXEC_TEST_VAR", &isSet));
+    EXPECT_EQ(c.wantSet, isSet);
+    EXPECT_EQ(c.want, GetEnv("EXEC_TEST_VAR"));
+  }
+}
+
+TEST(EnvironmentTest, SetEnvReplacesTheValueAndReachesAChild) {
+  ScopedEnv var("EXEC_TEST_VAR", std::nullopt);
+  SetEnv("EXEC_TEST_VAR", "one");
+  EXPECT_EQ("one", GetEnv("EXEC_TEST_VAR"));
+  SetEnv("EXEC_TEST_VAR", "two");
+  EXPECT_EQ("two", GetEnv("EXEC_TEST_VAR"));
+  RunOutput r = RunProgram("/bin/sh", {"sh", "-c", "echo \"$EXEC_TEST_VAR\""});
+  EXPECT_EQ("<no error>", ErrorText(r));
+  EXPECT_EQ("two\n", r.output);
+}
+
 TEST(RunProgramTest, CollectsStdoutAndStderrInOrder) {
   RunOutput r = RunProgram("/bin/sh", {"sh", "-c", "echo out; echo err >&2; printf 'out2'"});
   EXPECT_EQ("<no error>", ErrorText(r));
@@ -131,6 +191,21 @@
       RunProgram("/bin/sh", {"name0", "-c", "tr '\\0' '|' < /proc/$$/cmdline", "a b", "", "*"});
   EXPECT_EQ("<no error>", ErrorText(r));
   EXPECT_EQ("name0|-c|tr '\\0' '|' < /proc/$$/cmdline|a b||*|", r.output);
+}
+
+TEST(RunProgramTest, ChildGetsEnvironmentAndWorkingDirectory) {
+  TempDir t;
+  ASSERT_EQ(0, ::chdir(t.Path().c_str()));
+  ScopedEnv value("EXEC_TEST_VALUE", "a = b  *");
+  ScopedEnv empty("EXEC_TEST_EMPTY", "");
+  ScopedEnv unset("EXEC_TEST_UNSET", std::nullopt);
+  RunOutput r = RunProgram(
+      "/bin/sh",
+      {"sh", "-c",
+       "echo \"$EXEC_TEST_VALUE|${EXEC_TEST_EMPTY-unset}|${EXEC_TEST_UNSET-unset}\"; pwd -P"});
+  EXPECT_EQ("<no error>", ErrorText(r));
+  // The physical path: $TMPDIR may lead through a symbolic link.
+  EXPECT_EQ("a = b  *||unset\n" + std::filesystem::current_path().string() + "\n", r.output);
 }
 
 // The first 64 KiB of the output are kept, the rest only counted; the cut
@@ -215,6 +290,21 @@
     EXPECT_EQ(c.error, ErrorText(r));
     EXPECT_EQ("", r.output);
   }
+}
+
+TEST(RunProgramTest, PathIsNotSearched) {
+  TempDir t;
+  std::string bin = t.Sub("bin"), work = t.Sub("work");
+  WriteExecutable(bin + "/prog");
+  ASSERT_EQ(0, ::chdir(work.c_str()));
+  ScopedEnv path("PATH", bin);
+  ASSERT_EQ(bin + "/prog", LookPath("prog").value_or("<error>"));
+  RunOutput r = RunProgram("prog", {"prog"});
+  EXPECT_EQ("fork/exec prog: No such file or directory", ErrorText(r));
+  EXPECT_EQ("", r.output);
+  // The same program by its full path runs.
+  r = RunProgram(bin + "/prog", {"prog"});
+  EXPECT_EQ("<no error>", ErrorText(r));
 }
 
 TEST(RunProgramTest, ChildGetsNullStdinOnePipeAndNoOtherDescriptor) {
@@ -260,6 +350,15 @@
   EXPECT_EQ(0ull, blocked);
   auto bit = [](int sig) { return 1ull << (sig - 1); };
   EXPECT_EQ(0ull, ignored & (bit(SIGINT) | bit(SIGTERM) | bit(SIGPIPE))) << r.output;
+}
+
+TEST(RunProgramTest, WaitsForAChangeUnderTheEnvironmentLock) {
+  ScopedEnv var("EXEC_TEST_VAR", "before");
+  RunOutput r = CallAcrossChange("EXEC_TEST_VAR", "after", [] {
+    return RunProgram("/bin/sh", {"sh", "-c", "echo \"$EXEC_TEST_VAR\""});
+  });
+  EXPECT_EQ("<no error>", ErrorText(r));
+  EXPECT_EQ("after\n", r.output);
 }
 
 // True while `pid` names a process (a zombie counts).
@@ -423,5 +522,30 @@
   ::sigaction(SIGCHLD, &saved, nullptr);
 }
 
+TEST(XdgDirTest, TakesAbsolutePathsOnly) {
+  struct Case {
+    std::optional<std::string> var;
+    std::optional<std::string> home;
+    std::string want;
+  } cases[] = {
+      {"/x/state", "/h", "/x/state"},
+      {"/x/state", std::nullopt, "/x/state"},
+      // Unset, empty or relative: the fallback below $HOME.
+      {std::nullopt, "/h", "/h/.local/state"},
+      {"", "/h", "/h/.local/state"},
+      {"rel/state", "/h", "/h/.local/state"},
+      // No absolute $HOME either.
+      {std::nullopt, std::nullopt, ""},
+      {std::nullopt, "", ""},
+      {"rel/state", "rel/home", ""},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv var("XDG_STATE_HOME", c.var);
+    ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(c.want, XdgDir("XDG_STATE_HOME", ".local/state"))
+        << c.var.value_or("<unset>") << " " << c.home.value_or("<unset>");
+  }
+}
+
 }  // namespace
 }  // namespace base
